When an input cell of a portfolio row holds a number with thousands separators, such as „10 000” or „1.234,5”, the row's error only says that the text is not a number. To the person who typed it, it plainly is one. The message should also give the number as it has to be written, so the table can be corrected quickly. Such a cell must remain an error.

An input cell goes through `ParseNumberEitherMark`, which takes one decimal point or one decimal comma, once. A number written in groups of digits therefore gives `nullopt`, and the branch for that case reports the quoted text with „nie jest liczbą”. That is correct but unhelpful, because the same words serve for „abc” and for „10 000”. Spreadsheets often write such groups, sometimes with a no-break space that looks like an ordinary one, so the cause can be hard to spot.

The obvious alternative is to accept grouped numbers and store their value. I decide against it because the separators are ambiguous. „1,234” already converts as a decimal number slightly above one, so silently reading „1,234,567” as over a million would give neighbouring cells of one column different rules. A suggestion in the message leaves the decision with the person who knows the data. The branch still records an error and skips `SetValue`, so no value that is stored today changes.

The suggestion must appear only where the text really is a grouped number. The new helper `WithoutGrouping` takes an optional sign and one to three leading digits. It then takes the first matching separator from a fixed list: space, two kinds of no-break space, point and comma. Every group after that separator must have exactly three digits, and the same separator must be used throughout. Whatever remains, usually a decimal part, is appended, and the result is offered only if `ParseNumberEitherMark` accepts it. That last check means the message never recommends a spelling that would fail again as not being a number.

For „10 000” the present text ends with „nie jest liczbą”. With the change it ends with „nie jest liczbą (zapisz bez separatorów tysięcy: „10000”)”. For „1.234,5” the point is the separator, 234 is the only group and „,5” is left over, so the suggestion is „1234,5”. A date such as „12.05.2024” gets no suggestion, because the run of digits after the first point is two long. „1 2345” gets none either, since its second run has four digits, and „abc” has no leading digit at all. These three keep exactly the message they have now.

A test should pin down both suggested spellings, a number with a no-break space, one with several groups such as „1,234,567”, and a negative one. It should also check that the date, the four-digit group and plain words keep the short message, and that a row with a grouped number still fails. The whole-year columns are probably read by separate code, so I leave their messages as they are. The only difference a caller can notice is the longer text in the message of a row that already fails.

@@ -49,6 +49,39 @@
     }
   }
   return folded;
+}
+
+// The number without its thousands separators, as a cell has to give it: "10 000,5" gives
+// "10000,5". Empty for a text that is not a number in groups of three digits with one separator
+// throughout.
+std::optional<std::string> WithoutGrouping(std::string_view text) {
+  // The second and third are the no-break spaces that spreadsheets write.
+  constexpr std::array<std::string_view, 5> kSeparators{" ", "\u00A0", "\u202F", ".", ","};
+  const auto leadingDigits = [&text] {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+  };
+  std::string plain;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    plain.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  const std::size_t head = leadingDigits();
+  if (head == 0 || head > 3) return std::nullopt;
+  plain += text.substr(0, head);
+  text.remove_prefix(head);
+  for (const std::string_view separator : kSeparators) {
+    if (!text.starts_with(separator)) continue;
+    while (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+      if (leadingDigits() != 3) return std::nullopt;
+      plain += text.substr(0, 3);
+      text.remove_prefix(3);
+    }
+    break;
+  }
+  plain += text;  // the decimal part, if any
+  if (!ParseNumberEitherMark(plain)) return std::nullopt;
+  return plain;
 }
 
 bool ComputedInMode(int slot, bool cold) {
@@ -151,7 +184,11 @@
     }
     const std::optional<double> value = ParseNumberEitherMark(text);
     if (!value) {
-      errors.push_back(cellLabel(column) + ": " + Quoted(text) + " nie jest liczbą");
+      std::string problem = cellLabel(column) + ": " + Quoted(text) + " nie jest liczbą";
+      if (const std::optional<std::string> plain = WithoutGrouping(text)) {
+        problem += " (zapisz bez separatorów tysięcy: " + Quoted(*plain) + ")";
+      }
+      errors.push_back(problem);
       continue;
     }
     slot.SetValue(*value);
